The shift-in tests do not hold the kernel variants to the same expectations. The direct deinterleave test runs only the portable frame kernel and only on stereo. The first-frame delay test runs only the plain filterbank layout. The fused form is compared only with the two-step form, and the raw history it leaves behind is never examined. Please run the direct tests for the MMX, SSE and 3DN variants too, with a mono frame case. Also check the fused output and its raw history against the PCM input after each frame, so a failure points at the kernel and frame responsible. Keep the existing checks.

The strongest check in these tests is the one that rebuilds each channel from the PCM and compares both buffers with the delayed stream. Today it sits inline in the body of `BuffersHoldDelayedInput`, tied to that test's `c.frame` and `c.sbd` calls. Nothing else can use it, so the other tests rely on weaker or narrower evidence.

The fused test is where this matters most. After `sbd_shiftin_FUSED` it compares `hist` and `sbd` with what the two-step side holds. That establishes agreement, but a mismatch does not say which side departed from the input. I want the fused buffers measured against the PCM itself, with the two-step comparison kept beside it.

The raw history has a real gap. The fused kernel receives `fused.buf->raw_history` on each frame, yet the test never looks at what the kernel leaves there. A wrong entry can only show up through the output of the following frame, where it is reported one frame late. After the last frame there is no following frame, so an error there goes unnoticed.

The header says what the raw history holds: the newest 1112 input samples, interleaved as the input was, with mono using the first 1112 entries. That is enough to state an exact expectation. I read it as oldest first, which is what interleaving like the input implies.

With 576 new samples and one channel, the raw history after the first frame should be 536 zeros followed by input samples 0 to 575. After the second frame, 1152 samples are in, so it should hold samples 40 to 1151. The present lines assert neither. The new check asserts both, and after the fifth frame it expects samples 1768 to 2879. The short frame is the interesting case, because 576 is less than 1112 and old entries have to move down instead of being replaced outright.

So I move the two stream comparisons into `check_history` and `check_filterbank_input`, and add `check_raw_history` beside them. All three take the whole PCM vector and the number of samples per channel consumed so far, and they get their expected values from `channel_stream`. The arithmetic for the filterbank window stays exactly as it is, including the 480 extra zeros in front and the walk over 16 blocks per slot.

I considered adding the fused kernel as more rows in the stream table instead. It does not fit: a row holds one `frame_shiftin_fn` and one `sbd_shiftin_fn`, while the fused kernel takes the raw history and the float scratch buffer in a single call and has a different signature. An adapter would have to hide the raw history somewhere, which is the very state I want to inspect. Shared check functions leave each test free to drive its own kernels.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so the caller would carry on into later frames and flood the log. I wrap the calls made inside the frame loops in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad frame as the inline assertions do. The helpers do not know the frame number, so a `SCOPED_TRACE` in each loop body supplies it, and the messages keep channel, slot and index.

The deinterleave test calls `frame_shiftin_NONE` by name, so the MMX form never meets these hand-picked values. I turn it into a parameterized test over both frame kernels. Its spot checks stay, but the zero loop at its end reads only `h0`, so silence in the right channel is not examined there. A final `check_history` call closes that and also compares each sample of both channels.

Mono deserves a direct case of its own, because with one channel a kernel has nothing to deinterleave and may well take a separate path. Values with alternating signs make a lost sign extension obvious: the first two samples are -32768 and 32767, the third is -2 and the fourth is 3. They must appear at `h[632]` to `h[635]`, and the last sample, 1151, must land at `h[1783]`.

The first-frame delay test has the same limitation on the filterbank side. It calls `sbd_shiftin_C` and indexes blocks as `31 - k`, which is the plain layout. The SSE and 3DN kernels write the split layout, where samples 0 to 14 ascend from float 17. Reading through `block_sample` with a `split` flag lets the same expectations serve all three variants.

Parameterizing alone would prove little about the layout, though. The oldest block is all zeros, and in block 19 the nonzero samples 24 to 31 lie in floats 7 to 0 in both layouts. The newest block currently has a single check, float 0 equal to 520, which is also common to both. I add a check of all 32 samples there, which must run from 489 to 520. In the plain layout float 31 of that block holds 489, while in the split layout it holds sample 14, which is 503, and 489 sits at float 17. Reading with the wrong flag therefore fails at once.

The new expectations should hold for the kernels as they stand. The first-frame values are the ones the stream comparison already requires of each `sbd` variant for a mono frame of 1152. The fused buffers are already required to equal the two-step result, so comparing them with the PCM demands the same contents by a shorter route. The raw history expectation rests on the header's description, so that is the one to look at first if anything disagrees.

I deliberately leave some things unasserted. For mono input I make no claim about the second channel's area, or about the upper half of the raw history, because the header does not promise what the kernels do with them. Likewise the history check covers 632 plus `n` entries and not the tail that a short frame leaves. A test that pinned those would freeze an accident of one implementation instead of the contract between the shift-in and the stages that read it.

@@ -43,6 +43,61 @@
     return blk[17 + k];
 }
 
+// The checks below compare a buffer with the input itself. pcm is the whole stream and `done` the
+// number of samples per channel shifted in so far, the newest frame included.
+
+// Integer history: 632 older samples then the frame of n, zeros before the input.
+void check_history(const int32_t* history, const std::vector<int16_t>& pcm, int channels, int n,
+                   size_t done) {
+    for (int ch = 0; ch < channels; ++ch) {
+        const auto s = channel_stream(pcm, channels, ch, done, 632);
+        const int32_t* h = history + ch * kHistoryLength;
+        for (int i = 0; i < 632 + n; ++i)
+            ASSERT_EQ(h[i], s[s.size() - (632 + n) + i]) << "ch " << ch << " i " << i;
+    }
+}
+
+// Filterbank input: at the block of each slot, the 512 newest samples of the delayed stream.
+void check_filterbank_input(const float* subband_input, const std::vector<int16_t>& pcm,
+                            int channels, int granules, size_t done, bool split) {
+    const int n = 576 * granules;
+    for (int ch = 0; ch < channels; ++ch) {
+        // The stream delayed by 632, with 480 more zeros of filterbank history in front.
+        const auto d = channel_stream(pcm, channels, ch, done, 632 + 480);
+        // After a first frame of 1152, d holds 1112 + 1152 = 2264 samples and newest_end is 1632,
+        // so the newest sample the filterbank sees is d[1631], which is input sample 519.
+        const size_t newest_end = d.size() - 632;  // one past the frame's newest sample
+        const float* b = subband_input + ch * kSubbandInputLength;
+        for (int t = 0; t < 18 * granules; ++t) {
+            // Slot 0 is the oldest block of the frame, at 1152, and each later slot lies 32 floats
+            // lower; with two granules slot 35 is at 32. Going up from x leads to older blocks, 16
+            // of them for the 512-sample window.
+            const float* x = b + 1152 - 32 * t;
+            // For slot 0 of the first frame this is 480 + 32 = 512, so the window's oldest sample
+            // is d[0]. That is why 480 extra zeros are enough.
+            const size_t slot_end = newest_end - n + 32 * (t + 1);
+            for (int i = 0; i < 512; ++i) {
+                // Position i % 32 of a block is sample 31 - i % 32 in the plain layout.
+                const float got = block_sample(x + 32 * (i / 32), 31 - i % 32, split);
+                const float want = static_cast<float>(d[slot_end - 1 - i]);
+                ASSERT_EQ(got, want) << "ch " << ch << " t " << t << " i " << i;
+            }
+        }
+    }
+}
+
+// Raw history of the fused form: the newest 1112 samples per channel, oldest first and interleaved
+// as the input was, zeros before the input.
+void check_raw_history(const int16_t* raw, const std::vector<int16_t>& pcm, int channels,
+                       size_t done) {
+    for (int ch = 0; ch < channels; ++ch) {
+        const auto s = channel_stream(pcm, channels, ch, done, kRawHistoryLength);
+        for (int i = 0; i < kRawHistoryLength; ++i)
+            ASSERT_EQ(raw[i * channels + ch], s[s.size() - kRawHistoryLength + i])
+                << "ch " << ch << " i " << i;
+    }
+}
+
 // The float input and the raw history start out poisoned, so a test sees zeros there only if
 // sbd_clear wrote them. The integer history is zeroed by hand, because the tests count on silence
 // before the first frame.
@@ -56,7 +111,14 @@
     }
 };
 
-TEST(FrameShiftin, StereoDeinterleavesAndSignExtends) {
+struct FrameCase {
+    const char* name;
+    frame_shiftin_fn frame;
+};
+
+class FrameShiftin : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameShiftin, StereoDeinterleavesAndSignExtends) {
     Fixture f;
     std::vector<int16_t> pcm(2 * 1152);
     // Left samples count down and right ones count up from 1000, so a swapped channel or a lost
@@ -65,7 +127,7 @@
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i % 2 ? 1000 + i : -i);
     pcm[0] = -32768;
     pcm[1] = 32767;
-    frame_shiftin_NONE(f.buf->history.data.data(), pcm.data(), 1152, 2);
+    GetParam().frame(f.buf->history.data.data(), pcm.data(), 1152, 2);
     const int32_t* h0 = f.buf->history.data.data();
     const int32_t* h1 = h0 + kHistoryLength;
     EXPECT_EQ(h0[632], -32768);
@@ -74,7 +136,31 @@
     EXPECT_EQ(h1[633], 1003);
     EXPECT_EQ(h0[632 + 1151], -2302);
     for (int i = 0; i < 632; ++i) ASSERT_EQ(h0[i], 0);
-}
+    // The spot checks above name the likely mistakes; this covers every sample of both channels.
+    check_history(h0, pcm, 2, 1152, 1152);
+}
+
+TEST_P(FrameShiftin, MonoKeepsOrderAndSignExtends) {
+    Fixture f;
+    std::vector<int16_t> pcm(1152);
+    // The signs alternate, so a sample extended with its neighbour's sign shows.
+    for (int i = 0; i < 1152; ++i) pcm[i] = static_cast<int16_t>(i % 2 ? i : -i);
+    pcm[0] = -32768;
+    pcm[1] = 32767;
+    GetParam().frame(f.buf->history.data.data(), pcm.data(), 1152, 1);
+    const int32_t* h = f.buf->history.data.data();
+    EXPECT_EQ(h[632], -32768);
+    EXPECT_EQ(h[633], 32767);
+    EXPECT_EQ(h[634], -2);
+    EXPECT_EQ(h[635], 3);
+    EXPECT_EQ(h[632 + 1151], 1151);
+    check_history(h, pcm, 1, 1152, 1152);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, FrameShiftin,
+                         ::testing::Values(FrameCase{"NONE", frame_shiftin_NONE},
+                                           FrameCase{"MMX", frame_shiftin_MMX}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SbdClear, ZeroesFloatInputAndRawHistory) {
     Fixture f;
@@ -114,39 +200,11 @@
         c.frame(f.buf->history.data.data(), in, n, c.channels);
         c.sbd(f.buf->history.data.data(), f.buf->subband_input.data.data(), c.channels, c.granules);
         const size_t done = static_cast<size_t>(fr + 1) * n;
-        for (int ch = 0; ch < c.channels; ++ch) {
-            // Integer history: 632 older samples then the frame, zeros before the input.
-            const auto s = channel_stream(pcm, c.channels, ch, done, 632);
-            const int32_t* h = f.buf->history.data.data() + ch * kHistoryLength;
-            for (int i = 0; i < 632 + n; ++i)
-                ASSERT_EQ(h[i], s[s.size() - (632 + n) + i]) << "frame " << fr << " i " << i;
-            // Filterbank input: the stream delayed by 632, with 480 more zeros of
-            // filterbank history in front.
-            const auto d = channel_stream(pcm, c.channels, ch, done, 632 + 480);
-            // After a first frame of 1152, d holds 1112 + 1152 = 2264 samples and newest_end is
-            // 1632, so the newest sample the filterbank sees is d[1631], which is input sample
-            // 519.
-            const size_t newest_end = d.size() - 632;  // one past the frame's newest sample
-            const float* b = f.buf->subband_input.data.data() + ch * kSubbandInputLength;
-            for (int t = 0; t < 18 * c.granules; ++t) {
-                // Slot 0 is the oldest block of the frame, at 1152, and each later slot lies 32
-                // floats lower; with two granules slot 35 is at 32. Going up from x leads to older
-                // blocks, 16 of them for the 512-sample window.
-                const float* x = b + 1152 - 32 * t;
-                // For slot 0 of the first frame this is 480 + 32 = 512, so the window's oldest
-                // sample is d[0]. That is why 480 extra zeros are enough.
-                const size_t slot_end = newest_end - n + 32 * (t + 1);
-                for (int i = 0; i < 512; ++i) {
-                    const int blk = i / 32;
-                    const int pos = i % 32;
-                    // Position pos of a block is sample 31 - pos in the plain layout.
-                    const float got = block_sample(x + 32 * blk, 31 - pos, c.split);
-                    const float want = static_cast<float>(d[slot_end - 1 - i]);
-                    ASSERT_EQ(got, want)
-                        << "frame " << fr << " ch " << ch << " t " << t << " i " << i;
-                }
-            }
-        }
+        SCOPED_TRACE("frame " + std::to_string(fr));
+        ASSERT_NO_FATAL_FAILURE(
+            check_history(f.buf->history.data.data(), pcm, c.channels, n, done));
+        ASSERT_NO_FATAL_FAILURE(check_filterbank_input(f.buf->subband_input.data.data(), pcm,
+                                                       c.channels, c.granules, done, c.split));
     }
 }
 
@@ -174,24 +232,45 @@
 INSTANTIATE_TEST_SUITE_P(Variants, ShiftinStream, ::testing::ValuesIn(kStreamCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SbdShiftin, FirstFrameIsDelayedBy632Samples) {
+// As in StreamCase, split must match the layout that sbd writes.
+struct DelayCase {
+    const char* name;
+    sbd_shiftin_fn sbd;
+    bool split;
+};
+
+class SbdShiftin : public ::testing::TestWithParam<DelayCase> {};
+
+TEST_P(SbdShiftin, FirstFrameIsDelayedBy632Samples) {
+    const DelayCase c = GetParam();
     Fixture f;
     std::vector<int16_t> pcm(1152);
     // Each sample is its index plus one, so a zero in the output can only be delay, and any other
     // value tells which sample landed there.
     for (int i = 0; i < 1152; ++i) pcm[i] = static_cast<int16_t>(i + 1);
     frame_shiftin_NONE(f.buf->history.data.data(), pcm.data(), 1152, 1);
-    sbd_shiftin_C(f.buf->history.data.data(), f.buf->subband_input.data.data(), 1, 2);
+    c.sbd(f.buf->history.data.data(), f.buf->subband_input.data.data(), 1, 2);
     const float* b = f.buf->subband_input.data.data();
     // Oldest block: 32 zeros of delay. Block 19 (samples 608..639): 24 zeros, then 1..8.
-    for (int k = 0; k < 32; ++k) EXPECT_EQ(b[1152 + 31 - k], 0.0f);
+    for (int k = 0; k < 32; ++k) EXPECT_EQ(block_sample(b + 1152, k, c.split), 0.0f);
     const float* blk19 = b + 1152 - 32 * 19;
-    for (int k = 0; k < 24; ++k) EXPECT_EQ(blk19[31 - k], 0.0f);
-    for (int k = 24; k < 32; ++k) EXPECT_EQ(blk19[31 - k], static_cast<float>(k - 23));
-    // Newest block ends with input sample 520.
-    EXPECT_EQ(b[1152 - 32 * 35], 520.0f);
+    for (int k = 0; k < 24; ++k) EXPECT_EQ(block_sample(blk19, k, c.split), 0.0f);
+    for (int k = 24; k < 32; ++k)
+        EXPECT_EQ(block_sample(blk19, k, c.split), static_cast<float>(k - 23));
+    // Newest block ends with input sample 520, at float 0 in both layouts.
+    const float* blk35 = b + 1152 - 32 * 35;
+    EXPECT_EQ(blk35[0], 520.0f);
+    // It is the only block checked here whose contents tell the two layouts apart.
+    for (int k = 0; k < 32; ++k)
+        EXPECT_EQ(block_sample(blk35, k, c.split), static_cast<float>(489 + k));
     for (int i = 1184; i < 1664; ++i) ASSERT_EQ(b[i], 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Variants, SbdShiftin,
+                         ::testing::Values(DelayCase{"C", sbd_shiftin_C, false},
+                                           DelayCase{"SSE", sbd_shiftin_SSE, true},
+                                           DelayCase{"3DN", sbd_shiftin_3DN, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LayoutCase {
     const char* name;
@@ -251,7 +330,9 @@
 class FusedShiftin : public ::testing::TestWithParam<FusedCase> {};
 
 // The fused form, given fresh scratch buffers every frame, must produce what
-// frame_shiftin followed by the split-layout sbd_shiftin produces.
+// frame_shiftin followed by the split-layout sbd_shiftin produces. Its buffers
+// and its raw history are also checked against the input itself, so a failure
+// tells whether the fused side is the one that is wrong.
 TEST_P(FusedShiftin, EqualsTwoStepShiftin) {
     const FusedCase c = GetParam();
     const int n = 576 * c.granules;
@@ -278,6 +359,15 @@
         frame_shiftin_multi_SSE(hist->data.data(), in, sbd->data.data(),
                                 fused.buf->raw_history.data(), c.granules, c.channels);
         sbd_shiftin_FUSED(hist->data.data(), sbd->data.data(), c.channels, c.granules);
+        const size_t done = static_cast<size_t>(fr + 1) * n;
+        SCOPED_TRACE("frame " + std::to_string(fr));
+        ASSERT_NO_FATAL_FAILURE(check_history(hist->data.data(), pcm, c.channels, n, done));
+        // The fused form writes the split layout.
+        ASSERT_NO_FATAL_FAILURE(check_filterbank_input(sbd->data.data(), pcm, c.channels,
+                                                       c.granules, done, true));
+        // A mistake here would otherwise show one frame late, and after the last frame not at all.
+        ASSERT_NO_FATAL_FAILURE(
+            check_raw_history(fused.buf->raw_history.data(), pcm, c.channels, done));
         for (int ch = 0; ch < c.channels; ++ch) {
             for (int i = 0; i < 632 + n; ++i)
                 ASSERT_EQ(hist->data[ch * kHistoryLength + i],
